Alias lists should accept names written in angle brackets, the way mail programs write addresses. Today an alias such as "<sales@example.com>" in the list of a mailbox in example.com adds nothing, and nobody is told, while the same text without the brackets works. Address splitting already ignores one surrounding pair of brackets, so the two disagree about the same spelling. An alias entry in one pair of brackets should count exactly as the entry inside it does, including the rule that only the mailbox's own domain counts. Address splitting must keep its present results.

AliasNames cuts the alias text into entries, lower-cases each one and looks for the last "@" in it. If there is one, the text after it must equal domain, and the name is cut back to the local part. Nothing in that sequence knows about angle brackets, so a closing bracket stays attached to the domain and makes the comparison fail. SplitAddress, on the other hand, trims blanks, drops one pair of brackets and trims again before it searches for "@". The same spelling is therefore understood as an address and ignored as an alias.

Take the alias text "<Sales@b>, info" with domain "b". The first entry becomes "<sales@b>" after ToLower, rfind gives 6, and the text after the "@" is "b>". That differs from "b", so ownDomain is false and the entry is skipped without a sign. The result holds only "info". With the brackets dropped first, the entry is "Sales@b", the text after the "@" is "b", and the local part is "sales", so the result is "sales" followed by "info". Without an "@", as in "<sales>", the brackets reach IsValidLocalPart, which probably refuses them, so that form is lost today as well.

The bracket rule already exists inside SplitAddress, so I move it into a helper, DropAngleBrackets, and let both functions use it. Copying the condition into AliasNames would be shorter at first, but then two places would define what a bracketed name is, and they could drift apart again. SplitAddress still trims the outer blanks before the helper looks at the first and last characters. The helper keeps the minimum size of 2 and the inner trim, so " < a@b > " still becomes "a@b" there.

Calling SplitAddress for each alias entry is the other obvious choice, but it does not fit well. It returns views without lower-casing them, and it leaves domain empty when there is no "@", so AliasNames would still need its own comparison and lower-casing. It would also drop the distinction between an entry it refuses and the reason for it, which gains nothing here. I prefer to keep the existing steps and only feed them the text without brackets.

Those steps now fit into a helper of their own, AliasName, which turns one entry into a local part or nullopt. That replaces the ownDomain flag with early returns: an entry for another domain stops at the comparison, and a name that IsValidLocalPart refuses stops there. The loop in AliasNames keeps finding the entries and collects the names in the order in which they occur. An "@" with nothing after it still compares an empty string with domain, as it does now.

Only a complete pair counts. For "<sales@b" the helper returns the text unchanged, the domain matches, and the name "<sales" goes to IsValidLocalPart exactly as it does today. For "sales@b>" the domain comparison still fails. A doubled pair such as "<<sales@b>>" loses only its outer brackets, so "b>" is compared with "b" and the entry is left out. The entry "<>" becomes an empty name, which IsValidLocalPart should refuse.

The effect for callers is that a list can yield more names than before. Catalog loops over AliasNames for the mailboxes of a domain, and Store calls it on alias text read from the database, so a bracketed alias that is already saved starts to count without being saved again. That is the wanted outcome, but such a name could now coincide with an existing mailbox or alias. The catalog probably handles that already, because the plain spelling can cause the same clash, but it still has to be checked.

A test should pin down that "<Sales@b>, info" gives "sales" and "info" in that order for domain "b", and that "<sales>" gives "sales". It should also check that "<sales@c>" adds nothing for domain "b", and that the entries with a single bracket, a doubled pair or empty brackets add nothing. For SplitAddress, "<a@b>" and " < a@b > " should both give local "a" and domain "b", and "<>" should give nullopt, so that the shared helper cannot change address splitting unnoticed.

@@ -2,7 +2,8 @@
  * Validates and lower-cases domain names, mailbox local parts, passwords, setting texts and alias
  * lists, and splits addresses. Lower-casing is ASCII only, and the name validators accept only
  * lower-case input, so callers lower-case first. AliasNames splits an alias text at the same
- * separators that IsValidAliasText lets through among control characters.
+ * separators that IsValidAliasText lets through among control characters. SplitAddress and
+ * AliasNames both drop one pair of angle brackets, around the address and around each alias entry.
  */
 #include "mailbox/Names.h"
 
@@ -28,6 +29,27 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops one pair of angle brackets and the blanks inside it: "< a@b >" gives "a@b". Text without
+// a complete pair comes back unchanged.
+std::string_view DropAngleBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The lower-case local part that one entry of an alias text adds to domain. nullopt when the entry
+// names another domain or could not be a mailbox name.
+std::optional<std::string> AliasName(std::string_view entry, std::string_view domain) {
+  // The brackets go first; otherwise ">" would count as part of the domain.
+  std::string name = ToLower(DropAngleBrackets(entry));
+  const size_t at = name.rfind('@');
+  if (at != std::string::npos) {
+    if (std::string_view(name).substr(at + 1) != domain) return std::nullopt;
+    name.resize(at);
+  }
+  if (!IsValidLocalPart(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -92,10 +114,7 @@
 }
 
 std::optional<AddressParts> SplitAddress(std::string_view address) {
-  address = TrimBlanks(address);
-  if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
-    address = TrimBlanks(address.substr(1, address.size() - 2));
-  }
+  address = DropAngleBrackets(TrimBlanks(address));
   // rfind splits at the last "@": "a@b@c" gives local "a@b" and domain "c". Neither part is
   // validated here.
   const size_t at = address.rfind('@');
@@ -119,14 +138,8 @@
     size_t end = pos;
     while (end < aliases.size() && !IsAliasSeparator(aliases[end])) ++end;
     if (end > pos) {
-      std::string name = ToLower(aliases.substr(pos, end - pos));
-      const size_t at = name.rfind('@');
-      bool ownDomain = true;
-      if (at != std::string::npos) {
-        ownDomain = std::string_view(name).substr(at + 1) == domain;
-        name.resize(at);
-      }
-      if (ownDomain && IsValidLocalPart(name)) names.push_back(std::move(name));
+      std::optional<std::string> name = AliasName(aliases.substr(pos, end - pos), domain);
+      if (name) names.push_back(std::move(*name));
     }
     pos = end;
   }
